The relay stands for a slow network, yet it never pushes back on a sender. It reads whatever arrives as soon as it arrives, even when the receiving side has stopped reading or is still connecting, so the data piles up inside the relay and the sender believes it has been sent. A benchmark with a slow receiver therefore measures a network that does not exist.

A receiver that falls well behind should hold its sender back until it catches up, in both directions. Nothing may be lost or reordered, a sender's close must still get through, also when the receiver is gone or was never reached, and exchanges that keep up should behave as now.

The relay is meant to behave like a wire with a fixed delay, and each `RelayLane` carries one direction of it. The `take` function runs on every `readyRead` of `m_from` and has only two reasons to stop: the lane has ended, or the socket is not open. Otherwise it calls `readAll` and carries on. Nothing in it looks at `m_to`, so the state of the receiver has no influence on how fast the sender is drained.

That is wrong for a network. With real TCP, a receiver that stops reading fills its receive buffer, its window closes, and the sender's writes stop making progress. Here the kernel sees the relay reading eagerly, so the window towards the sender stays open for ever. The bytes end up in the lane's queue and then, once they are due, probably in the write buffer of `m_to`, which `QTcpSocket` lets grow without a limit.

So the quantity to watch is what has fallen due but has not yet gone out to the receiver. That is `m_to->bytesToWrite()` plus any pieces at the front of `m_pieces` whose `due` has passed. The second part matters while `m_to` is still connecting, because `deliver` returns early in that state and leaves due pieces in the queue. I put this sum into a `backlog` function and let `take` compare it with a limit.

I deliberately leave out the pieces that are not due yet. They are on the wire, and counting them would turn the limit into a TCP window, capping throughput at the limit divided by the delay. That would change the result of any bulk transfer over a long delay, even with a receiver that keeps up. The price is that the pile is not strictly bounded by the limit: whatever was read during one delay before the stall shows still arrives on top of it. I accept that, because the sender is held soon afterwards, which is the behaviour that is missing.

Declining to call `readAll` is not enough by itself. A `QTcpSocket` reads from the kernel into its own buffer whether or not anyone collects the data, and by default that buffer has no limit. The sender would still notice nothing. The constructor therefore has to call `setReadBufferSize` on `from`, so that the socket stops reading once its buffer is full, the kernel's buffer fills next, and the pressure reaches the sender.

I choose 1 MiB for `HoldBytes` and use the same figure for the read buffer. It is far above an ordinary request or reply, so round-trip measurements should not touch it. Reading resumes at `ResumeBytes`, which is half of that. With a single threshold the lane would flip between held and free around the limit and would read a small piece after nearly every write, so the gap is worth one more constant.

Take an example with a connected target that has stopped reading, where `m_to->bytesToWrite()` is 3,000,000 and the client sends another 65,536 bytes. Under the present lines, `take` reads them at once and queues them, and the same happens for every later send. Under the new lines, `backlog` returns at least 3,000,000, which is not below 1,048,576, so `take` sets `m_held` and returns. The 65,536 bytes stay in the client socket's buffer, which accepts up to 1,048,576 bytes before the kernel has to hold the rest.

When the target reads again, `bytesWritten` fires on `m_to` and calls `relieve`. At a backlog of 600,000 it returns without doing anything, and at 524,288 or less it clears `m_held` and reads what has waited. For a contrasting case, a 2,000-byte request to an idle target finds a backlog of 0, so it is read immediately and stamped with the same `due()` as today.

A held lane must always have something that wakes it. If bytes sit in the write buffer of `m_to`, then `bytesWritten` or the loss of the connection follows. If due pieces sit in the queue, the timer or `connected` runs `deliver`, which now finishes with `relieve`. Reading has to be triggered explicitly at that point, because `readyRead` is not emitted again for data that the socket has already buffered.

The remaining case is a receiver that goes away. Today the lane listens only to `connected` on `m_to`, so when `deliver` has returned during connecting and the connection then fails, nothing calls it again for what is already due. If that includes the sender's close, the lane never reports `done`. With holding this gets worse, since a held sender might never be read again and its close never seen. I therefore connect `disconnected` and a failed `errorOccurred` of `m_to` to `deliver` as well, and `backlog` returns 0 for an unconnected receiver, so the lane reads on and the due pieces are dropped.

These extra calls to `deliver` can be nested, because `disconnectFromHost` may emit `disconnected` before it returns. By then the closing piece has left the queue, and it is the last one, since `take` refuses to add anything after `m_ended`. The inner call finds an empty queue and a lane that is not held, so it does nothing, and `done` is still emitted once by the outer call.

The close of the sender needs care too. `ended` currently relies on `take` to collect the last bytes before it queues the close. If `take` could refuse there, the tail of a transfer would be lost, so I split off `takeAll`, which reads without asking about the backlog, and `ended` calls that. It also clears `m_held`, so a later `relieve` does not touch `m_from` any more. This matters during teardown as well, when one socket may be destroyed before the other one emits `disconnected`.

I considered delaying the resumption by `m_delayMs`, since a real window update has to travel back to the sender. It would be more faithful for a receiver that stalls for long, but it would also add a full delay whenever a large burst briefly exceeds the limit and drains within moments. That distorts ordinary bulk transfers more than it helps, so reading resumes at once.

A test should connect a client through the relay to a target that does not read, send far more than the kernel buffers and the limit can absorb, and check that the client's `bytesToWrite` stops falling. It should then let the target read and check that every byte arrives in order, followed by the close. A second case should drop the target during the stall and check that the client is disconnected. The same pair should run with the target as the sender, because both directions use the same lane, and a small exchange should confirm that the delay is unchanged.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// How much may wait for a receiver that does not keep up before its sender
+// is no longer read, and how little must be left before it is read again.
+// The gap between the two spares a slow receiver's lane a tiny read after
+// every write.
+constexpr qint64 HoldBytes = 1024 * 1024;
+constexpr qint64 ResumeBytes = HoldBytes / 2;
+
 // One direction of one relayed connection: what `from` sends reaches `to`
 // the delay later, and nothing goes out before `openAt` (on the relay's
 // clock). A piece is held back while `to` is still connecting, and dropped
-// once `to` has closed, as a network would drop it.
+// once `to` has closed, as a network would drop it. When `to` falls too far
+// behind, `from` is not read until it has caught up, so that the sender
+// feels a slow receiver as it would through TCP's window. Pieces still on
+// their way do not count: the lane sets no limit to the bandwidth.
 class RelayLane : public QObject
 {
     Q_OBJECT
@@ -24,14 +34,25 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
+        // Without a limit the socket would read on into its own buffer while
+        // the lane is held, and the sender would notice nothing.
+        from->setReadBufferSize(HoldBytes);
         connect(&m_timer, &QTimer::timeout, this, &RelayLane::deliver);
         connect(from, &QIODevice::readyRead, this, &RelayLane::take);
         connect(from, &QAbstractSocket::disconnected, this, &RelayLane::ended);
         connect(from, &QAbstractSocket::errorOccurred, this, [this] {
-            if (m_from->state() == QAbstractSocket::UnconnectedState)
+            if (gone(m_from))
                 ended();
         });
         connect(to, &QAbstractSocket::connected, this, &RelayLane::deliver);
+        connect(to, &QIODevice::bytesWritten, this, &RelayLane::relieve);
+        // Once `to` is gone, what is due is dropped and a held `from` is read
+        // again: its close must still be seen.
+        connect(to, &QAbstractSocket::disconnected, this, &RelayLane::deliver);
+        connect(to, &QAbstractSocket::errorOccurred, this, [this] {
+            if (gone(m_to))
+                deliver();
+        });
     }
     bool finished() const { return m_finished; }
 
@@ -47,9 +68,38 @@
     };
 
     qint64 due() const { return qMax(m_clock.elapsed(), m_openAt) + m_delayMs; }
+    static bool gone(const QTcpSocket *socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+    // The bytes that are due but have not gone out to `to` yet: those in its
+    // write buffer, and those held back while it is connecting.
+    qint64 backlog() const
+    {
+        if (gone(m_to))
+            return 0; // nothing waits for it any more
+        qint64 bytes = m_to->bytesToWrite();
+        const qint64 now = m_clock.elapsed();
+        for (const Piece &piece : m_pieces) {
+            if (piece.due > now)
+                break;
+            bytes += piece.bytes.size();
+        }
+        return bytes;
+    }
     void take()
     {
-        if (m_ended || !m_from->isOpen())
+        if (m_ended)
+            return;
+        if (m_held || backlog() >= HoldBytes) {
+            m_held = true; // `relieve` reads on
+            return;
+        }
+        takeAll();
+    }
+    void takeAll()
+    {
+        if (!m_from->isOpen())
             return;
         const QByteArray bytes = m_from->readAll();
         if (bytes.isEmpty())
@@ -61,7 +111,10 @@
     {
         if (m_ended)
             return;
-        take();
+        // The last bytes come along even if the lane is held: nobody will
+        // read them later.
+        m_held = false;
+        takeAll();
         m_ended = true;
         m_pieces.push_back({due(), {}, true});
         schedule();
@@ -76,7 +129,7 @@
     {
         const QAbstractSocket::SocketState state = m_to->state();
         if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
-            return; // `connected` calls again
+            return; // `connected` calls again, or the error if it fails
         const qint64 now = m_clock.elapsed();
         while (!m_pieces.empty() && m_pieces.front().due <= now) {
             const Piece piece = std::move(m_pieces.front());
@@ -95,6 +148,16 @@
             return;
         }
         schedule();
+        relieve();
+    }
+    // Reads `from` again once `to` has caught up. What the socket buffered
+    // meanwhile brings no further readyRead, so it is fetched here.
+    void relieve()
+    {
+        if (!m_held || backlog() > ResumeBytes)
+            return;
+        m_held = false;
+        takeAll();
     }
 
     QTcpSocket *m_from;
@@ -104,6 +167,7 @@
     const QElapsedTimer &m_clock;
     QTimer m_timer;
     std::deque<Piece> m_pieces;
+    bool m_held = false; // `from` is not read: `to` is too far behind
     bool m_ended = false;
     bool m_finished = false;
 };
